The load and save benchmarks each run at one fixed size, so they cannot show whether time grows in step with the data. The catalogue ones also claim 2,000 pictures, though the names overflow the section buffer and only part of them is listed.

Run each benchmark at several sizes, up to today's largest, and report the growth and a byte rate for all six. Results should be named by the size they ran at, replacing the "10MB" and "2000" names. Timed saves should replace a file of their own size. A settings or catalogue benchmark whose data holds the wrong number of nicks or pictures should fail with an error.

The benchmarks cover the settings store, the profile and the ASCII art catalogue, and each takes its size from a constant: `kNicks`, `kProfileBytes` or `kPictures`. One size gives one time. If a lookup in the store turned from constant to linear, the save with 100,000 nicks would get slower, but a single figure cannot tell a worse growth rate from a slower disk. The store code promises linear work for batched INI writes, so growth is the property worth measuring.

The catalogue has a second, quieter problem. `CataloguePath` names its sections "picture 0" to "picture 1999". I know from the catalogue's interface that `ReadAsciiPictures` lists only the names that fit the private-profile section buffer, whose budget is 16,384 bytes. With one terminator each, the 2,000 names need 100 + 990 + 10,800 + 13,000 = 24,890 bytes, which is well over that.

So `LoadCatalogue2000` parses a file of 2,000 pictures but lists roughly 1,345 of them, if each name costs its length plus one. `SaveCatalogueTicks2000` takes its vector from the same function, so its comment about changing all 2,000 flags is wrong as well. At a single size this only mislabels a result. Over several sizes it would bend the curve, because the largest catalogue would do less work per picture than the small ones.

Shorter names cure that without touching the program. With "p0" to "p1999" the same sum is 30 + 360 + 4,500 + 6,000 = 10,890 bytes, which fits comfortably. Raising the budget is not an option, because the limit is deliberate behaviour of the store. Making fewer pictures would give up the 10 MB file that the benchmark is meant to load. The names carry no meaning in the benchmark, so they are the right thing to change.

For the sizes I use the library's own arguments instead of writing more functions. `RangeMultiplier(10)->Range(1000, 100000)` gives 1,000, 10,000 and 100,000 nicks. For pictures, the same multiplier between 200 and 2,000 gives 200, 1,000 and 2,000, because the library fills in powers of the multiplier between the two ends. For the profile a multiplier of 2 from 1 to 10 gives 1, 2, 4, 8 and 10 MB. Today's sizes stay as the upper ends.

I ask for `Complexity(benchmark::oN)` and not for the automatic fit. With three to five points, the automatic choice can flip between similar curves from one run to the next. A fixed linear fit gives a steady coefficient, namely time per nick, per megabyte or per picture, and its RMS row rises when the growth stops being linear. Sorting the picture names is strictly more than linear, but it should be small beside reading 5,000 bytes of HTML per picture.

With arguments in the result names, `SaveProfile10MB` would appear next to a size of 1 MB, which contradicts itself. The four functions with a size in their name therefore become `SaveProfile`, `LoadProfile`, `LoadCatalogue` and `SaveCatalogueTicks`, and `ArgName` labels the number, as in `LoadCatalogue/pictures:2000`. The two settings benchmarks keep their names and gain a suffix such as `nicks:1000`. Anything that filters on the old names or compares saved results by name has to be adjusted, so the task says so openly.

Several sizes make leftover files matter. All benchmarks share one folder, and a save reads what is already there before it replaces it. A run with 1,000 nicks could start on a store left by 100,000, and its first timed save would then pay for the larger file. I therefore put one untimed save in front of the timed loop, both for the settings and for the profile.

In `SaveSettingsWithNicks` that untimed save also makes an existing comment true. The library calls the function several times while it looks for an iteration count, and `odd` starts as false on every call. If one call makes a single iteration, it leaves `second` on disk, and the next call begins by saving `second` again. Saving `first` beforehand means that the first timed save always has one nick to add, and the alternation carries on from there.

The profile can keep its single path. Each profile benchmark writes the whole profile untimed before its loop, and that write replaces the long text whatever size it had. The catalogue is different, because `CataloguePath` writes its file only when it is missing. With one shared name, the file of 200 pictures would be handed to the run that asks for 2,000. The count therefore goes into the file name, which also keeps the reuse between the load and the tick benchmark.

A size in a result name is only worth something if the data really has that size. The settings benchmarks read the nick count back from the store file after their untimed save, and the catalogue benchmarks compare the number of listed pictures with their argument. On a mismatch they call `SkipWithError` and return before any timing. With the long section names, the catalogue check would stop the run at 2,000 pictures, which is exactly the mistake that goes unnoticed today.

I considered requiring every flag from `Apply` to be true instead of counting nicks. That would also cover settings that go to the per-user file and to the autostart folder, and whether those can be written in the scratch folder still has to be checked. The nick list is what sets the size of the store, so counting it is the check that matters here. The profile gets no such check, because whether its long text reads back byte for byte also depends on encoding details that this benchmark does not need to settle.

Four of the six benchmarks repeat the same `SetBytesProcessed` expression, while `LoadSettingsWithNicks` and `SaveCatalogueTicks2000` report no rate. Every benchmark now also has to pass its size to `SetComplexityN`, so a small `ReportFile` helper does both from the state and a path. The two missing rates come with it. They make sense there, because the load opens the whole store file in each iteration and a tick save replaces the whole catalogue.

What remains to confirm is that a full run gives all six benchmarks their rows for each size plus the fit rows, with no errors. The total run time grows, since there are more sizes, but the added ones are all smaller than the present ones. A quick check can filter on one size through the argument label. The counts checked before timing then act as the standing test that the figures describe the data they name.

@@ -1,5 +1,6 @@
-// Load and save of big data: the settings store with 100,000 nicks, a 10 MB profile and an
-// ASCII art catalogue of 2,000 pictures in 10 MB. Each save is one file replacement.
+// Load and save of big data, each at several sizes so that the growth of the time shows: the
+// settings store with up to 100,000 nicks, a profile of up to 10 MB and an ASCII art catalogue
+// of up to 2,000 pictures in 10 MB. Each save is one file replacement.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,11 +21,28 @@
 namespace fs = std::filesystem;
 using namespace tagforge;
 
-// Each nick is the same three-byte prefix followed by its index, so all 100,000 names are distinct
-// and the list grows by one value per entry.
-constexpr std::size_t kNicks = 100000;
-constexpr std::size_t kProfileBytes = 10 * 1024 * 1024;
-constexpr std::size_t kPictures = 2000;
+// The smallest and the largest size of each kind of data; the benchmarks also run at sizes
+// between them, and the time is expected to grow in step with the size.
+constexpr std::int64_t kFewestNicks = 1000;
+constexpr std::int64_t kMostNicks = 100000;
+constexpr std::int64_t kSmallestProfileMB = 1;
+constexpr std::int64_t kLargestProfileMB = 10;
+constexpr std::int64_t kFewestPictures = 200;
+constexpr std::int64_t kMostPictures = 2000;
+
+constexpr std::size_t kBytesPerMB = 1024 * 1024;
+
+// The size a benchmark runs at, which is its one argument: nicks, megabytes or pictures.
+std::size_t SizeOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// For a benchmark that reads or replaces the whole of `file` in each iteration: reports its byte
+// rate, and the size that the growth of its time is fitted against.
+void ReportFile(benchmark::State& state, const fs::path& file) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
+    state.SetComplexityN(state.range(0));
+}
 
 // A folder of this run, removed at the end.
 class Scratch {
@@ -60,10 +78,12 @@
     return scratch;
 }
 
-std::vector<std::string> Nicks() {
+// Each nick is the same three-byte prefix followed by its index, so all the names are distinct
+// and the list grows by one value per entry.
+std::vector<std::string> Nicks(std::size_t count) {
     std::vector<std::string> nicks;
-    nicks.reserve(kNicks);
-    for (std::size_t i = 0; i < kNicks; ++i) {
+    nicks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         nicks.push_back("\xCD\xE8\xEA" + std::to_string(i));
     }
     return nicks;
@@ -86,15 +106,29 @@
     return StandardDesktopRegistryPaths(Folder().folder() / "program", Folder().folder() / "cfg");
 }
 
+// The number of nicks in the store file as it is on disk.
+std::size_t StoredNicks() {
+    const RegistryFile store(Paths().machineFile);
+    const auto names = store.ValueNames(kNicksKey);
+    return names ? names->size() : 0;
+}
+
 // The first iteration applies `second`, the list with the extra nick, then alternates, so no save
 // repeats the one before it.
 void SaveSettingsWithNicks(benchmark::State& state) {
     // Two lists in turn, so that every save has something to write.
-    std::vector<std::string> nicks = Nicks();
+    std::vector<std::string> nicks = Nicks(SizeOf(state));
     const SettingsBatch first = FullSave(nicks);
     nicks.emplace_back("\xC5\xF9\xB8");
     const SettingsBatch second = FullSave(nicks);
     DesktopRegistry registry(Paths());
+    // A save reads the file it replaces, and the one there may be of another size; this untimed
+    // save leaves one of the right size for the first timed save.
+    registry.Apply(first.changes());
+    if (StoredNicks() != SizeOf(state)) {
+        state.SkipWithError("the store does not hold the expected number of nicks");
+        return;
+    }
     bool odd = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(registry.Apply((odd ? first : second).changes()));
@@ -102,15 +136,23 @@
     }
     // The size is the file left by the last save; the two lists differ by one nick, so it stands
     // for every save.
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * fs::file_size(Paths().machineFile)));
-}
-BENCHMARK(SaveSettingsWithNicks)->Unit(benchmark::kMillisecond);
+    ReportFile(state, Paths().machineFile);
+}
+BENCHMARK(SaveSettingsWithNicks)
+    ->ArgName("nicks")
+    ->RangeMultiplier(10)
+    ->Range(kFewestNicks, kMostNicks)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void LoadSettingsWithNicks(benchmark::State& state) {
     // The store is written once, untimed, so each timed iteration measures only opening the file,
     // listing the nicks and reading every setting.
-    DesktopRegistry(Paths()).Apply(FullSave(Nicks()).changes());
+    DesktopRegistry(Paths()).Apply(FullSave(Nicks(SizeOf(state))).changes());
+    if (StoredNicks() != SizeOf(state)) {
+        state.SkipWithError("the store does not hold the expected number of nicks");
+        return;
+    }
     for (auto _ : state) {
         const RegistryFile store(Paths().machineFile);
         benchmark::DoNotOptimize(store.ValueNames(kNicksKey));
@@ -118,16 +160,23 @@
             benchmark::DoNotOptimize(store.ReadValue(value.keyPath, value.name));
         }
     }
-}
-BENCHMARK(LoadSettingsWithNicks)->Unit(benchmark::kMillisecond);
-
-// The line is appended until the text reaches at least kProfileBytes, so it may overshoot by less
+    ReportFile(state, Paths().machineFile);
+}
+BENCHMARK(LoadSettingsWithNicks)
+    ->ArgName("nicks")
+    ->RangeMultiplier(10)
+    ->Range(kFewestNicks, kMostNicks)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The line is appended until the text reaches at least `megabytes`, so it may overshoot by less
 // than one line.
-Profile BigProfile() {
+Profile BigProfile(std::size_t megabytes) {
+    const std::size_t bytes = megabytes * kBytesPerMB;
     Profile profile;
     std::string text;
-    text.reserve(kProfileBytes);
-    while (text.size() < kProfileBytes) {
+    text.reserve(bytes);
+    while (text.size() < bytes) {
         text += "\xCF\xF0\xE8\xE2\xE5\xF2 [::smile::] &#128512; all\r\n";
     }
     profile.text = text;
@@ -139,71 +188,103 @@
     return Folder().folder() / "Default.tfp";
 }
 
-void SaveProfile10MB(benchmark::State& state) {
-    const Profile profile = BigProfile();
-    // The IniFile is made once; each iteration rewrites the whole profile through it.
+void SaveProfile(benchmark::State& state) {
+    const Profile profile = BigProfile(SizeOf(state));
+    // The IniFile is made once; each iteration rewrites the whole profile through it. The untimed
+    // write replaces a profile of another size, so every timed one starts from its own size.
     IniFile file(ProfilePath());
+    WriteProfile(file, profile);
     for (auto _ : state) {
         WriteProfile(file, profile);
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * fs::file_size(ProfilePath())));
-}
-BENCHMARK(SaveProfile10MB)->Unit(benchmark::kMillisecond);
-
-void LoadProfile10MB(benchmark::State& state) {
+    ReportFile(state, ProfilePath());
+}
+BENCHMARK(SaveProfile)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestProfileMB, kLargestProfileMB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void LoadProfile(benchmark::State& state) {
     {
         // The scoped block ends the writing IniFile before the timed reads open the file anew.
         IniFile file(ProfilePath());
-        WriteProfile(file, BigProfile());
+        WriteProfile(file, BigProfile(SizeOf(state)));
     }
     for (auto _ : state) {
         const IniFile file(ProfilePath());
         benchmark::DoNotOptimize(ReadProfile(file));
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * fs::file_size(ProfilePath())));
-}
-BENCHMARK(LoadProfile10MB)->Unit(benchmark::kMillisecond);
-
-// The file is written only when missing, so later callers reuse it. Each picture takes about 5,040
-// bytes, 5,011 of them the html, so 2,000 come to about 10 MB; include alternates 0 and 1.
-fs::path CataloguePath() {
-    const fs::path path = Folder().folder() / "ascii.asc";
+    ReportFile(state, ProfilePath());
+}
+BENCHMARK(LoadProfile)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestProfileMB, kLargestProfileMB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Each number of pictures has its own file, written only when missing, so later callers reuse it.
+// Each picture takes about 5,040 bytes, 5,011 of them the html, so 2,000 come to about 10 MB;
+// include alternates 0 and 1. The names are short because only those that fit
+// IniFile::kSectionNamesBudget are listed: 2,000 of them take 10,890 bytes with their terminators.
+fs::path CataloguePath(std::size_t pictures) {
+    const fs::path path = Folder().folder() / ("ascii-" + std::to_string(pictures) + ".asc");
     if (!fs::exists(path)) {
         std::ofstream out(path, std::ios::binary);
         const std::string html = "<pre>" + std::string(5000, '#') + "</pre>";
-        for (std::size_t i = 0; i < kPictures; ++i) {
-            out << "[picture " << i << "]\r\nhtml=" << html << "\r\ninclude=" << i % 2 << "\r\n";
+        for (std::size_t i = 0; i < pictures; ++i) {
+            out << "[p" << i << "]\r\nhtml=" << html << "\r\ninclude=" << i % 2 << "\r\n";
         }
     }
     return path;
 }
 
-void LoadCatalogue2000(benchmark::State& state) {
-    const fs::path path = CataloguePath();
+void LoadCatalogue(benchmark::State& state) {
+    const fs::path path = CataloguePath(SizeOf(state));
+    if (ReadAsciiPictures(IniFile(path)).size() != SizeOf(state)) {
+        state.SkipWithError("the catalogue does not list the expected number of pictures");
+        return;
+    }
     for (auto _ : state) {
         const IniFile catalogue(path);
         benchmark::DoNotOptimize(ReadAsciiPictures(catalogue));
         benchmark::DoNotOptimize(IncludedAsciiPictures(catalogue));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
-}
-BENCHMARK(LoadCatalogue2000)->Unit(benchmark::kMillisecond);
-
-void SaveCatalogueTicks2000(benchmark::State& state) {
-    IniFile catalogue(CataloguePath());
+    ReportFile(state, path);
+}
+BENCHMARK(LoadCatalogue)
+    ->ArgName("pictures")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPictures, kMostPictures)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void SaveCatalogueTicks(benchmark::State& state) {
+    const fs::path path = CataloguePath(SizeOf(state));
+    IniFile catalogue(path);
     std::vector<AsciiPicture> pictures = ReadAsciiPictures(catalogue);
-    for (auto _ : state) {
-        // Every flag flips on each iteration, so each write changes all 2,000 of them and nothing
-        // can be skipped as unchanged.
+    if (pictures.size() != SizeOf(state)) {
+        state.SkipWithError("the catalogue does not list the expected number of pictures");
+        return;
+    }
+    for (auto _ : state) {
+        // Every flag flips on each iteration, so each write changes all of them and nothing can
+        // be skipped as unchanged.
         for (AsciiPicture& picture : pictures) {
             picture.included = !picture.included;
         }
         WriteAsciiIncludeFlags(catalogue, pictures);
     }
-}
-BENCHMARK(SaveCatalogueTicks2000)->Unit(benchmark::kMillisecond);
+    ReportFile(state, path);
+}
+BENCHMARK(SaveCatalogueTicks)
+    ->ArgName("pictures")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPictures, kMostPictures)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
